The expected rectangle table is only checked against the window bounds, so a mistyped coordinate that pushes a control out of its panel, or onto a neighbouring one, goes unnoticed until a layout test fails for a confusing reason. Please have the table's own tests check rectangles against the panels too. At both scales the seven panels must be listed without overlapping, and the background must fill the window exactly. Every other control must lie wholly on one panel, the same one at both scales and in whichever modes it is listed.

The rectangle test asks very little of a coordinate today. Left may not be below 0 or beyond right, top may not be below 0 or beyond bottom, and right and bottom must stay below the window's width and height. Those are bounds on the whole window, so a wrong digit passes as long as the rectangle keeps its orientation and does not leave the window. For a table typed by hand that is the most likely slip, and it is the one these tests are meant to catch before the layout tests depend on the figures.

The table already holds what a tighter check needs. It lists the rectangles of seven panels: `mTopStripPanel`, `mHeaderPanel`, `mBlockPanel`, `mStepPanel`, `mChainPanel`, `mInfoPanel` and `mAuthorPanel`. The rest of the sampled controls, apart from `mBackgroundPanel`, are drawn on one of those. The natural rule is therefore that a control's rectangle is wholly contained in one panel's rectangle at the same scale.

Take `mMatrixEditor` at scale 1, which the table places at 438, 185, 952, 405. Suppose the bottom were typed as 605. The window is 964 by 671 at that scale, so 605 is below the height and the present bounds all hold. With the new check, `mStepPanel` ends at 533 and so no longer contains the rectangle, and no other panel does either. The row then fails with the message that it lies on no panel or across a panel's edge.

Containment alone still lets one kind of slip through, where the control lands wholly on the wrong panel. `mOperationModeBox` at scale 1.5 is 272, 138, 511, 179, inside the header. If top and bottom were both 100 too large, at 238 and 279, the rectangle would lie inside `mBlockPanel` and containment would be satisfied. So I also remember the panel on which each entry is first found and require every later row of that entry to match it. The scale 1 row records `mHeaderPanel`, the mistyped row gives `mBlockPanel`, and the comparison fails. The same comparison covers a control with a place per mode, because the map's key is the entry alone.

I considered deriving the right panel from the binding table's `panelId` instead of remembering it. That column is a colour slot and does not reliably say where a control stands: `mNotesOffButton` keeps `kGuiTopPanelColor` although its rectangles are in the block panel, and `mAutomationList` keeps `kNoPanel`. Using it would mean a list of exceptions, which is one more thing to mistype. Comparing a control's own rows with each other needs no such list, and the rectangles alone are enough for it.

The panels have to be trustworthy themselves, otherwise the containment check rests on nothing. One new test therefore requires, for each of the two scales, that the number of panel rows found equals the number of names in `kPanelEntries`, and that no two of them overlap. The count matters because a panel missing at both scales would otherwise show up only as failures of the controls on it, which points at the wrong rows. The absence of overlap also means that a control can be contained in at most one panel, so the search does not have to handle several matches.

Right and bottom are inclusive in this table, and that decides the comparisons. Two rectangles that share a single column or row of pixels do overlap, so `Overlap` uses `<=` in all four tests. `Contains` also uses `<=`, since a control that touches the last pixel of its panel is still on it. With strict comparisons, `Overlap` would miss a panel whose edge had slipped by just enough to share one line with its neighbour.

`mBackgroundPanel` needs separate treatment, because it lies behind the panels and fits inside none of them. Leaving it out of the containment test without giving it a check of its own would be a small gap, so the window test now demands that it fills the window exactly: left and top 0, right `width - 1`, bottom `height - 1`. At scale 1.5 the window is 1446 by 1007, which gives 1445 and 1006. A bottom typed as 1005 satisfies the present bounds but fails the new equality.

When a row lies on no panel, the test reports it and moves on without recording anything. Recording an empty name would make the entry's correct row at the other scale fail as well, and one slip would look like two. I use `ADD_FAILURE` with `continue` for this rather than an assertion that ends the test, so that several bad rows can be reported in one run.

What stays undetected is a slip that keeps the control on its own panel; only the layout tests can judge that. None of the existing expectations is loosened. The comment at the top that lists which slips these tests reveal gains the new case, and the file needs `<map>` and `<vector>` for the new code.

@@ -1,6 +1,6 @@
 // Checks of the hand-written expected tables themselves, so that a slip in copying them
-// (a lost or doubled row, a misspelt entry, an impossible mask or rectangle) shows up before
-// the builder and layout tests rely on them.
+// (a lost or doubled row, a misspelt entry, an impossible mask or rectangle, a control off its
+// panel) shows up before the builder and layout tests rely on them.
 
 #include "ExpectedBindings.h"
 #include "ExpectedLayout.h"
@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
 
 bool IsOneOf(int value, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The panels that carry the other controls. mBackgroundPanel lies behind them all and is not one.
+constexpr const char* kPanelEntries[] = {"mTopStripPanel", "mHeaderPanel", "mBlockPanel", "mStepPanel",
+                                         "mChainPanel",    "mInfoPanel",   "mAuthorPanel"};
+
+bool IsPanel(const std::string& entry) {
+    return std::find(std::begin(kPanelEntries), std::end(kPanelEntries), entry) != std::end(kPanelEntries);
+}
+
+std::vector<ExpectedRect> PanelsAt(float scale) {
+    std::vector<ExpectedRect> panels;
+    for (const ExpectedRect& r : kExpectedRects)
+        if (r.scale == scale && IsPanel(r.entry)) panels.push_back(r);
+    return panels;
+}
+
+// Right and bottom are inclusive, so two rectangles that share one line of pixels overlap.
+bool Overlap(const ExpectedRect& a, const ExpectedRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool Contains(const ExpectedRect& outer, const ExpectedRect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
 }
 
 TEST(ExpectedBindingsTable, OneRowPerControlWithValidMasksAndPanels) {
@@ -97,6 +124,13 @@
         EXPECT_LE(0, r.top);
         EXPECT_LE(r.top, r.bottom);
         EXPECT_LT(r.bottom, height);
+        if (std::string(r.entry) == "mBackgroundPanel") {
+            // The background must fill the window, not just fit into it.
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, 0);
+            EXPECT_EQ(r.right, width - 1);
+            EXPECT_EQ(r.bottom, height - 1);
+        }
     }
 }
 
@@ -113,4 +147,34 @@
             << "no place of mode " << mode;
 }
 
+TEST(ExpectedLayoutTable, PanelsAreAllListedAndDoNotOverlap) {
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<ExpectedRect> panels = PanelsAt(scale);
+        EXPECT_EQ(panels.size(), std::size(kPanelEntries));
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            for (std::size_t j = i + 1; j < panels.size(); ++j)
+                EXPECT_FALSE(Overlap(panels[i], panels[j]))
+                    << panels[i].entry << " overlaps " << panels[j].entry;
+    }
+}
+
+TEST(ExpectedLayoutTable, EachControlKeepsToOnePanelAtBothScales) {
+    std::map<std::string, std::string> panelOf;
+    for (const ExpectedRect& r : kExpectedRects) {
+        if (IsPanel(r.entry) || std::string(r.entry) == "mBackgroundPanel") continue;
+        SCOPED_TRACE(std::string(r.entry) + " at " + std::to_string(r.scale) + " mode " +
+                     std::to_string(r.mode));
+        std::string home;
+        for (const ExpectedRect& panel : PanelsAt(r.scale))
+            if (Contains(panel, r)) home = panel.entry;
+        if (home.empty()) {
+            ADD_FAILURE() << "on no panel, or across the edge of one";
+            continue;
+        }
+        // The first row of a control sets its panel; its rows for other scales and modes must agree.
+        EXPECT_EQ(panelOf.emplace(r.entry, home).first->second, home) << "on another panel than before";
+    }
+}
+
 } // namespace
